A close button is meant to sit in the top-right corner of the panel it is added to. That holds for a panel of fixed size, but not for one that stretches with its parent, such as a popup's own root: there the button ends up just below and left of the middle. Please make the close button land in the top-right corner of panels that stretch in width, in height or in both, and stay there when the panel's size changes. Fixed-size panels, and transforms that are no rectangle, must keep the placement they have today.

AddCloseButton works out the corner from half of the panel's SizeDelta and subtracts 50 on each axis. That treats SizeDelta as the size of the panel. It is the size only when both anchors of the panel lie at one point. When the anchors are spread, the rectangle stretches with its parent and SizeDelta is merely what it adds to that spread, so it says almost nothing about where the edges are.

The popup root is the obvious panel that breaks this, because it is a stretched rectangle with a size delta of 0, 0. For it, half is 0, 0 and the button is placed at -50, -50 from the centre, which is the middle of the screen and not a corner. A stretched panel with a margin is worse: a size delta of -100, -100 gives half = -50, -50 and a button at -100, -100. Nothing fails in either case, since the arithmetic is valid and the button is simply in the wrong place.

The smallest repair would be to read the panel's real size through Size() in place of SizeDelta. I decide against it because it takes a measurement at build time. A prefab builder probably runs before the final layout is settled, and a stretched panel changes its size whenever its parent does, so an offset from the centre computed once would go stale. Hanging the button from the panel's far edge leaves the work to the anchors, and the button then follows every later change of size.

The opposite approach, anchoring every close button to the corner, is simpler still, but it changes what existing popups get. The callers I know of, such as StarRewardPopup and Event_CollectionCardViewPopup, pass a transform called panel, which is probably a fixed-size one from AddPanel. Their close buttons would look the same at first, yet report a different anchored position and start to move if the panel were resized later. I therefore keep the centre anchor and the present offset wherever the panel's anchors coincide.

The decision has to be made for each axis separately, because a panel can stretch in width and still have a fixed height. CloseButtonPlacement takes the two anchors and the size delta of one axis. It returns anchor 1 with offset -50 when the anchors differ, and anchor 0.5 with half the size delta minus 50 when they are equal. Comparing the floats exactly is right here: any difference between the anchors, however small, means that the size delta is no longer the full size.

With an 800 by 600 panel, the present lines put the button at 350, 250 from the centre, and the new lines give anchor 0.5, 0.5 with the same 350, 250. With a stretched root, the present result is -50, -50 from the centre, while the new one is -50, -50 from the top-right corner, so the 90 wide button leaves 5 units to both edges. A full-width panel 600 high now gets x = -50, y = 250 from the centre. Afterwards its x is measured from the right edge, and y stays at 250 from the centre.

A transform that is not a RectTransform keeps its treatment as an 800 by 800 panel. I give it coinciding anchors at 0.5, so it runs through the same calculation and again ends at 350, 350. AddButton takes no anchors, so they are set on the finished button. SetAnchors keeps the anchored position, which means that the offset passed to AddButton then counts from the new anchor. The button's size, tag and art do not depend on any of this.

A test should pin the 800 by 600 case at 350, 250 with centre anchors, so that existing popups are held in place. It should also add a close button to a stretched rectangle, check that the button's rectangle ends 5 units from the top and right edges, then resize the parent and check the same distances again. A panel stretched on one axis only is worth its own case, because it is the one that would catch the two axes being mixed up.

@@ -4,6 +4,7 @@
  * texts, images and buttons go below that. Nothing here reacts to a click or closes a popup; the
  * code only sets tags, state names and an event name, and PopupRoot finds the objects and states
  * by them at run time. Those strings therefore have to stay the same on both sides.
+ * A close button goes on a panel or, in a popup without one, on the stretched root itself.
  */
 #include "game/ui/PopupPrefabs.h"
 
@@ -33,6 +34,30 @@
 
 #include <utility>
 
+namespace {
+
+// The close button is a square with sides of CLOSE_SIZE; its centre lies CLOSE_INSET in from the
+// panel's top and right edges.
+constexpr float CLOSE_SIZE = 90.f;
+constexpr float CLOSE_INSET = 50.f;
+
+// Where the close button hangs along one axis of its panel: the anchor, as a fraction of the
+// panel, and the offset of the button's centre from it.
+struct AxisPlacement {
+  float anchor;
+  float offset;
+};
+
+// A panel whose anchors differ on the axis stretches with its parent. Its size delta is then not
+// its size, so the button hangs from the far edge and follows it. Otherwise the size delta is the
+// size, and the offset is measured from the panel's centre.
+AxisPlacement CloseButtonPlacement(float anchorMin, float anchorMax, float sizeDelta) {
+  if (anchorMin != anchorMax) return {1.f, -CLOSE_INSET};
+  return {0.5f, sizeDelta * 0.5f - CLOSE_INSET};
+}
+
+}  // namespace
+
 void PopupPrefabs::RegisterAll(eng::Assets& assets) {
   // A key that is already registered keeps its asset, so something registered earlier under one of
   // these keys wins over the builder listed here.
@@ -137,11 +162,19 @@
 
 eng::Button& PopupPrefabs::AddCloseButton(eng::Transform& panel) {
   auto* rect = dynamic_cast<eng::RectTransform*>(&panel);
-  // The offset is measured from the panel's centre. An 800 by 600 panel gives half = 400, 300 and
-  // puts the 90 wide button at 350, 250, which leaves 5 units to the top and right edges. A
-  // transform that is no rectangle is treated as 800 by 800.
-  const eng::Vector2 half = rect ? rect->SizeDelta() * 0.5f : eng::Vector2(400.f, 400.f);
-  eng::Button& close = AddButton(panel, "CloseButton", {half.x - 50.f, half.y - 50.f}, {90.f, 90.f});
+  // An 800 by 600 panel puts the 90 wide button at 350, 250 from its centre, a stretched one at
+  // -50, -50 from its top-right corner; both leave 5 units to the top and right edges. A transform
+  // that is no rectangle is treated as 800 by 800.
+  const eng::Vector2 centre(0.5f, 0.5f);
+  const eng::Vector2 anchorMin = rect ? rect->AnchorMin() : centre;
+  const eng::Vector2 anchorMax = rect ? rect->AnchorMax() : centre;
+  const eng::Vector2 size = rect ? rect->SizeDelta() : eng::Vector2(800.f, 800.f);
+  const AxisPlacement x = CloseButtonPlacement(anchorMin.x, anchorMax.x, size.x);
+  const AxisPlacement y = CloseButtonPlacement(anchorMin.y, anchorMax.y, size.y);
+  eng::Button& close = AddButton(panel, "CloseButton", {x.offset, y.offset}, {CLOSE_SIZE, CLOSE_SIZE});
+  // New anchors keep the anchored position, so the offsets now count from these anchors.
+  if (auto* closeRect = dynamic_cast<eng::RectTransform*>(&close.GetGameObject().GetTransform()))
+    closeRect->SetAnchors({x.anchor, y.anchor}, {x.anchor, y.anchor});
   close.GetGameObject().SetTag(PopupRoot::CLOSE_TAG);
   if (auto* image = close.GetGameObject().GetComponent<eng::Image>()) ArtKeys::Dress(*image, ArtKeys::POPUP_CLOSE);
   return close;
